When a model file cannot be used, the reports often leave the user guessing. A version mismatch names neither the file nor the version found, and reads the same for a file that is no model at all. A missing or malformed header line is given only by number. A support vector line that does not parse is reported without the file's name. A support vector line containing a zero byte is read only up to that byte, with no complaint.

Please make these reports say which file, what is wrong and where, and refuse such zero bytes. Existing report wording should stay recognisable, and exit statuses unchanged.

I start with the version check, because it is the first thing a wrong file meets. `check_version` folds two different situations into one condition: either `sscanf` finds no "Daxel Version" word, or it finds one that differs from `model_version`. Both end in the same `fail_perror` text with error 0. The user sees "Version of model-file does not match version of daxel_classify!: Success", which names no file and no version. For someone who passes an example file where a model belongs, it also points at the wrong problem.

The header reports have a milder form of the same weakness. They name the file and a line number, but not what that line is supposed to hold. If a file stops after eight lines, the report is "header line 9 is missing", and the user has to know the format by heart to learn that the number of training documents is gone. The malformed report does print the offending line, which helps when the line still carries its trailing comment. It helps much less when the line is blank or comes from somewhere else.

The support vector loop has the largest gap. `parse_document` has two ways to fail, and `common/example_reader.h` states both: it returns 0 when the line holds no token, and it throws a `korvan::error` for a malformed token. For the return of 0, the present report gives the SV number followed by the line. However, the parser works in place and cuts the line at '#', so what is printed there is blank. The file is not named either.

For the thrown error, nothing in the loop adds any context. The exception passes straight through `parse_model`, so the report is whatever the example parser says about a line. The parser receives only the line, a word limit and its output arguments, so it cannot know the model file's name or the SV number. A user who loads a model therefore probably sees a complaint about a token with no hint that it comes from the model file, let alone from which line of it.

The last case is silent. `line_source` finds line ends with their true length, but the parser takes a plain `char*` and stops at the first NUL. If a damaged block leaves a zero byte in the middle of a support vector line, everything after that byte is ignored. The features before it probably form a valid shorter vector, so the model loads and scores with part of its weights missing. That is worse than any unclear message, and `lines.length()` already gives what is needed to detect it.

For the header I consider passing a field name into each read. That would change the signature of every reading function and every call, only to carry text that is needed on failure. The reader already counts its lines in `number_`, and the order of the header is fixed, so a table indexed by that count does the job in one spot. The table, `header_fields`, belongs next to `model_version` and `custom_tag`, where the other facts about the format live. Its size also yields `header_lines`, which is 11, and support vector k is then on line 11 + k of the file.

The cost of the table is that it must have an entry for every header line that is read. A small `field()` accessor indexes it with `number_ - 1`, and `number_` is incremented before any report can be made, so the index is never negative. I note the dependency in the comment on the table, because someone who adds a header line later has to extend both.

Wording needs care, because scripts and tests may match on the present text. Tests of the program do run `read_model` as a program and expect exit status 1 from it, and they probably match on part of the message too. So I put the new information after the old text wherever I can. The missing-line report gains the field in parentheses after "is missing", and the malformed report gains a closing sentence after the printed line. The "Parsing error while reading model file in SV" opening also stays as it is.

The version report keeps its perror form on standard error as the first part and gains a second part on standard output. `fail_with` and `failure_report` exist for reports of several parts, and the default kind of `fail_with` is `bad_input`, the kind that `fail_perror` documents for error 0. With status 1 passed explicitly, an embedder that inspects the kind, the status or the stream of the first part gets the same answers as before. As an example, take a file `a.model` that starts with "Daxel Version V6.02". Today it gives only the mismatch sentence. Afterwards a second line says that `a.model` has version V6.02 and that this program reads version V6.20.

For errors thrown by the parser, I catch `const error&` around that single call and throw a new `error` with the same kind, status and usage hint. Its parts are the original ones plus one that gives the location. The new part begins with a line end, because the parser's last part may not end with one. I would rather do this than replace the message, since the parser's own text says which token is bad. A malformed token in SV 3 of `a.model` then keeps its present report and is followed by a line that names `a.model`, SV 3 and line 14 of the file.

The type in the catch clause matters. `deferred_failure` derives from `std::bad_alloc`, not from `error`, so a thread that defers its failures still sees its own exception go through untouched, and so does a real allocation failure. Neither of them says anything about the contents of the file, so neither should be dressed up as a damaged support vector.

The zero byte check compares `std::strlen(line)` with `lines.length()` before the parser modifies anything. The two differ exactly when a NUL stands inside the line, because the line end itself has been replaced by the terminator. This costs one extra scan per line, which should be small next to parsing the numbers. It also refuses a NUL inside the comment after '#'. I accept that, because comments are NUL-terminated strings in memory and so a written comment cannot contain one. I keep the check out of the header, so that a binary file given by mistake still ends in the version report.

When `parse_document` returns 0, I drop the printing of the cut line, since only blanks can be left of it. The report says instead that the line is blank or holds only a comment. If the second support vector line of `a.model` is just "#", the present output is the SV 2 sentence and then an empty line. The new output is the same sentence, then the file name and line 13.

A test should pin each of these separately: a wrong version, a first line that is no version line, a file cut between two header lines, and a malformed header number. On the support vector side it should cover a comment-only line, a malformed token and a line with an embedded NUL. Each should end with status 1 and mention the file, and the token case should still contain the parser's own text ahead of the location. Reading and rewriting a valid model should behave as before, because the new code on the successful path only checks the length and calls the same parser with the same arguments.

@@ -29,6 +29,25 @@
 // Written after the kernel parameter -u text; the reader looks for it to
 // find where the text ends, so that a text holding '#' reads back whole.
 constexpr const char* custom_tag = "# kernel parameter -u";
+
+// What each header line gives, in file order, for the reports of a missing
+// or malformed one. header_reader counts along this table, so it needs an
+// entry for every header line that parse_model reads.
+constexpr const char* header_fields[] = {
+    "the version",
+    "the kernel type",
+    "the kernel parameter -d",
+    "the kernel parameter -g",
+    "the kernel parameter -s",
+    "the kernel parameter -r",
+    "the kernel parameter -u",
+    "the highest feature index",
+    "the number of training documents",
+    "the number of support vectors plus 1",
+    "the threshold b",
+};
+// Support vector k is on line header_lines + k of the file.
+constexpr long header_lines = static_cast<long>(std::size(header_fields));
 
 // Collects support-vector lines in a local block and hands it to the stream
 // in large pieces. Numbers go through std::to_chars, which produces the
@@ -230,7 +249,8 @@
     ++number_;
     line_ = lines_->next("header line", number_);
     if (!line_) {
-      fail(1, "\nModel file %s is truncated: header line %ld is missing\n", file_, number_);
+      fail(1, "\nModel file %s is truncated: header line %ld is missing (%s)\n", file_, number_,
+           field());
     }
     return line_;
   }
@@ -272,8 +292,12 @@
     return c == '\0' || c == '#' || std::isspace(static_cast<unsigned char>(c));
   }
 
+  // What the line asked for last gives.
+  const char* field() const { return header_fields[static_cast<std::size_t>(number_ - 1)]; }
+
   [[noreturn]] void malformed(const char* kind) {
-    fail(1, "\nModel file %s: header line %ld must start with %s:\n%s\n", file_, number_, kind, line_);
+    fail(1, "\nModel file %s: header line %ld must start with %s:\n%s\nThat line gives %s.\n", file_,
+         number_, kind, line_, field());
   }
 
   const char* file_;
@@ -282,14 +306,36 @@
   long number_ = 0;
 };
 
-void check_version(const char* line, std::size_t length) {
+// Refuses a file of another version, or of another kind altogether; the
+// second part of the report tells the two apart and names the file.
+void check_version(const char* file, const char* line, std::size_t length) {
   // The word can be as long as the line, never longer.
   auto version = my_malloc<char>(length + 1);
-  if (std::sscanf(line, "Daxel Version %s", version.get()) != 1 ||
-      std::strcmp(version.get(), model_version) != 0) {
+  const bool has_version = std::sscanf(line, "Daxel Version %s", version.get()) == 1;
+  if (has_version && std::strcmp(version.get(), model_version) == 0) return;
+  fail_with(1, [&](failure_report& r) {
     // A mismatch is no system call's failure.
-    fail_perror("Version of model-file does not match version of daxel_classify!", 0);
-  }
+    r.perror("Version of model-file does not match version of daxel_classify!", 0);
+    if (has_version) {
+      r.printf("Model file %s has version %s; this program reads version %s\n", file, version.get(),
+               model_version);
+    } else {
+      r.printf("Model file %s does not begin with a version line: it is probably not a model file\n",
+               file);
+    }
+  });
+}
+
+// Passes on an error of the example parser, which knows only the line it was
+// given, with the place in the model file added at the end of the report.
+[[noreturn]] void fail_in_sv(const error& e, const char* file, long k_sv) {
+  failure_report place;
+  // The parser's last part may lack a line end.
+  place.printf("\nModel file %s: the error is in SV %ld, on line %ld of the file\n", file, k_sv,
+               header_lines + k_sv);
+  std::vector<error_part> parts = e.parts();
+  for (error_part& p : place.take()) parts.push_back(std::move(p));
+  throw error(e.kind(), std::move(parts), e.status(), e.usage());
 }
 
 }  // namespace
@@ -322,7 +368,7 @@
 
   header_reader header(file, &lines);
   const char* const first = header.next();
-  check_version(first, lines.length());
+  check_version(file, first, lines.length());
   kernel_parms& k = m->kernel;
   // Type 5 is the trainer's own Gram matrix, which no file carries; any
   // other number names no kernel and would score every document 0.
@@ -360,9 +406,25 @@
     double alpha = 0.0, cost = 0.0;
     long qid = 0, sid = 0, word_count = 0;
     char* comment = nullptr;
-    if (!parse_document(line, words.data(), &alpha, &qid, &sid, &cost, &word_count,
-                        static_cast<long>(bound) - 1, &comment)) {
-      fail(1, "\nParsing error while reading model file in SV %ld!\n%s", k_sv, line);
+    // The parser stops at a NUL, so the features after one inside the line
+    // would be dropped without a word.
+    if (std::strlen(line) != lines.length()) {
+      fail(1, "\nModel file %s: SV %ld, on line %ld of the file, holds a zero byte\n", file, k_sv,
+           header_lines + k_sv);
+    }
+    int parsed = 0;
+    try {
+      parsed = parse_document(line, words.data(), &alpha, &qid, &sid, &cost, &word_count,
+                              static_cast<long>(bound) - 1, &comment);
+    } catch (const error& e) {
+      fail_in_sv(e, file, k_sv);
+    }
+    if (!parsed) {
+      // The parser has cut the line at its '#': only blanks are left to show.
+      fail(1,
+           "\nParsing error while reading model file in SV %ld!\n"
+           "Model file %s: line %ld of the file is blank or holds only a comment\n",
+           k_sv, file, header_lines + k_sv);
     }
     // Dense weights and dense copies are sized by the header's highest
     // feature, so a larger feature number would reach past them.
